Starting a program that cannot be executed, for example because the path is wrong, currently looks like a successful start. The test only meets an exit code of 127 later, which a program can also return by itself, and nothing says what went wrong. Constructing a ChildProcess for such a program should throw a std::runtime_error that names the program and the system's reason. The existing errors for a missing pipe and a failed fork should give the system's reason too. A failed start should leave no descriptor open and no unreaped child behind in the test process.

The constructor detects two kinds of failure today: memfd_create or pipe2 does not work, or fork returns a negative value. The third kind, a failing execv, happens in the child after fork has already succeeded. The child then calls _exit(127), while the parent closes its write end, stores the read end and returns normally. The class promises a std::runtime_error if the program cannot be started, and for a wrong path that promise is not kept.

Take a ChildProcess for "/no/such/program" with no arguments. Under the present lines the constructor returns, standard output is empty, and wait() reports 127. The errno from execv, ENOENT here, is lost with the child. A test that expects a line of output therefore fails at some later check, and whoever reads that failure has to guess that the path is wrong.

The number 127 cannot settle the question either. If I start "/bin/sh" with "-c" and "exit 127", the program runs correctly and ends with the same code. Treating 127 as a failed start in the parent would therefore misjudge a legitimate result, and it could only be done after the child has ended, which is too late for a constructor.

Checking the path with access before the fork is another option, but it answers a different question. A script whose interpreter is missing, or a file in a format the kernel does not accept, can pass an access check and still fail in execv. Only execv itself knows the real outcome, so the child has to report it.

A second pipe, created with O_CLOEXEC like the first, can carry that report. If execv succeeds, the kernel closes the child's write end, and the parent, which has closed its own copy, reads the end of the pipe. If execv fails, the child writes its errno into the pipe before it exits. The parent reads either one whole int or nothing, because a write this small to a pipe is atomic. The dup2 calls stay as they are, since this pipe must not lose its close-on-exec flag.

With this in place, "/no/such/program" makes the constructor throw, and with the GNU library the message is "cannot run /no/such/program: No such file or directory". The shell example behaves as before: its execv succeeds, readFailure returns 0, the constructor finishes, and wait() still gives 127. I keep 127 as the child's exit code after a failed execv. If the write of errno ever failed, the parent would read an empty pipe and the caller would get the same result as today.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler written for the documented type still catches it, and it appends the text for the errno by itself. The two existing messages, "no pipe for " and "cannot fork for ", keep their beginning and gain the same kind of ending. In both cases errno has to be saved straight after the failure, because the close calls that follow may overwrite it.

A throwing constructor also needs its own cleanup, since the destructor does not run for an object that was never completed. The present lines already have this gap: if pipe2 fails, m_stderr stays open, and if fork fails, both m_stderr and the read end in m_stdout stay open. Throwing for a wrong path makes the gap easier to reach, so I close these descriptors before each throw. Both pipe arrays start as -1, and closeAll skips negative values, so the first failure branch can name descriptors that may not exist yet. After a failed execv there is also a child to reap, and waitpid does that without a long delay because the child is about to exit.

The constructor now waits until the child has reached execv or has gone. This wait is normally very short, and it has a useful side effect: a signal sent straight after construction can no longer arrive before the new program has replaced the forked copy. The read in readFailure can be interrupted by a signal handler in the test process, so it is repeated on EINTR; otherwise an interrupted read would look like a successful start. If the child is killed before execv, the pipe ends empty, the constructor returns, and wait() can report the signal.

Callers see one difference in behaviour. A test that deliberately starts a program that cannot be run and expects 127 from wait() would now get the exception instead. Such a test would contradict the documented contract, so there is probably none, but it still has to be checked. The comment that explains 127 has to change as well, because the exit code is no longer the way in which the failure is reported.

A test should pin down that a path that does not exist throws std::runtime_error, and that the message contains the path. A file without execute permission is a good second case, because it has to give a different reason. It should also check that "/bin/sh" with "exit 127" constructs normally and returns 127, which guards the distinction between the two situations. Finally, waitpid(-1, nullptr, WNOHANG) after a failed start, with no other children running, should return -1 with ECHILD, and the number of entries in /proc/self/fd should be the same before and after.

@@ -3,6 +3,8 @@
  * in a memory file, and lets the test read both. readLine and wait pull from the pipe through
  * readMore into m_output, and readLine hands out complete lines from m_linesEnd on. wait reaps the
  * child and sets m_pid to -1, so the destructor only kills a child that was not waited for.
+ * The constructor waits for the outcome of execv. If it fails, the child sends its errno over a
+ * second pipe, and the constructor throws with that reason.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -12,14 +14,43 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <initializer_list>
+#include <system_error>
+
+namespace {
+
+// For a constructor that throws, as the destructor does not run then. Skips what was never opened.
+void closeAll(std::initializer_list<int> descriptors) {
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+}
+
+// The errno that the child sent, or 0 if the pipe ended empty because execv closed it.
+int readFailure(int descriptor) {
+    int error = 0;
+    ssize_t length = 0;
+    do {
+        length = read(descriptor, &error, sizeof(error));
+    } while (length < 0 && errno == EINTR);
+    return length == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-    std::array<int, 2> pipeEnds{};
+    std::array<int, 2> pipeEnds{-1, -1};
+    std::array<int, 2> failureEnds{-1, -1};
     m_stderr = memfd_create("stderr", MFD_CLOEXEC);
-    if (m_stderr < 0 || pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
-        throw std::runtime_error("no pipe for " + program);
+    if (m_stderr < 0 || pipe2(pipeEnds.data(), O_CLOEXEC) != 0 ||
+        pipe2(failureEnds.data(), O_CLOEXEC) != 0) {
+        const int error = errno;
+        closeAll({m_stderr, pipeEnds[0], pipeEnds[1]});
+        throw std::system_error(error, std::generic_category(), "no pipe for " + program);
     }
     std::vector<std::string> texts = arguments;
     texts.insert(texts.begin(), program);
@@ -29,19 +60,32 @@
     }
     argv.push_back(nullptr);
     m_pid = fork();
+    const int forkError = errno;
     // In the child, dup2 puts the pipe's write end and the memory file on descriptors 1 and 2
-    // without close-on-exec, and 127 is the exit code if execv fails.
+    // without close-on-exec. The failure pipe keeps close-on-exec, so it only carries something
+    // if execv fails.
     if (m_pid == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
         dup2(m_stderr, STDERR_FILENO);
         execv(program.c_str(), argv.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(failureEnds[1], &error, sizeof(error));
         _exit(127);
     }
-    // The parent closes its copy of the write end, so read reports the end once the child is gone.
+    // The parent closes its copies of the write ends, so read reports the end of standard output
+    // once the child is gone, and the end of the failure pipe once execv has succeeded.
     close(pipeEnds[1]);
+    close(failureEnds[1]);
     m_stdout = pipeEnds[0];
-    if (m_pid < 0) {
-        throw std::runtime_error("cannot fork for " + program);
+    const int error = m_pid < 0 ? forkError : readFailure(failureEnds[0]);
+    close(failureEnds[0]);
+    if (error != 0) {
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+        closeAll({m_stdout, m_stderr});
+        throw std::system_error(error, std::generic_category(),
+                                (m_pid < 0 ? "cannot fork for " : "cannot run ") + program);
     }
 }
 
